When the OCTOSPI1 model's clock is stopped in the middle of a transfer, by an abort, by clearing the enable bit or by a reset, the simulated board disagrees with itself. Attached devices get none of the bytes that had already left and are not told that the clock stopped, while an open signal trace keeps showing the whole transfer. Stopping should deliver the bytes that completely left, drop the rest, tell devices on a routed port that the clock stopped, and end the trace there with clock and data lines low. Uninterrupted transfers should keep their timing and bytes.

The model sends data in batches. `clock_out()` takes the number of bytes in `fifo_`, works out how long they need on the configured number of lines, and schedules one event, `clocking_`, at the end of that time. Only in that event do the bytes leave `fifo_` and reach the devices through `octospi_bytes`. Until then there is no record of how far the batch has come.

That is fine while each batch runs to its end, but `stop()` breaks it. It cancels `clocking_` and `after_` and clears `fifo_`, so every byte of the batch disappears, including bytes whose bits were on the wire long before. The write to `CR` calls `stop()` when `OCTOSPI_CR_ABORT` is set or `OCTOSPI_CR_EN` is clear, and the peripheral reset probably goes through it as well.

The devices also miss the end of the transfer. The bus interface describes `octospi_idle` as the moment the clock stopped and the data lines went low, yet the only call to it sits in the `after_` event, which `stop()` cancels. A device that latches or resynchronises on idle therefore stays in the middle of a frame that no longer exists.

The trace goes wrong in the opposite direction. `wave()` reports all clock and data changes of the batch at its start, with times ahead of the virtual clock. The trace interface allows that, but it offers no way to take a reported change back. After an abort the dump still shows the complete transfer, and if a new transfer starts soon, its edges are mixed with the leftovers of the old one. A data line can also stay high, because nothing lowers it after a stop.

An example shows the disagreement. Take eight bytes on two lines with `clock_ns()` at 25, so a byte takes 100 ns and the batch 800 ns, and let the abort come 340 ns after the start. Today the devices get zero bytes and no idle call, while the trace runs on to 800 ns. On the wire, three bytes are complete at that moment and the fourth is in its second clock.

I want one description of the batch that both the trace and the stop can ask. A small `Batch` struct holds the start time, half a clock period, the byte count and the number of lines. Its edges are numbered from 1, odd ones rising and even ones falling, and `edge_ns()` gives the time of any of them. The end of the batch is simply the last edge.

The next question is when a byte counts as having left. The device samples on the rising edge, so a byte is complete at the rising edge of its last clock, not at the falling edge half a period later. `bytes_by()` counts the bytes whose last rising edge is not later than now. In the example those edges round to 88, 188, 288 and 388 ns, so at 340 ns the answer is three. The device interface carries whole bytes only, so the partial fourth byte is dropped along with everything behind it.

For the trace I considered keeping the report at the start and adding corrections on a stop, but changes already reported with later times would remain. Reporting one byte at a time would still leave up to a byte of wrong edges after an abort. I therefore let `trace_edge()` report each edge at the moment it happens and schedule the next one. A stop cancels that event, and nothing is left ahead of the clock. In the example the clock rose at 338 ns, so the trace shows it high at 340 ns and falling right there.

The price is one event per clock edge, which is far more than one per batch. I accept it because the events exist only while a dump takes one of these signals and the port is routed: `traced()` keeps the check that `wave()` makes today. Without a dump, a batch still costs the same two events as before. Making the whole model work byte by byte would also solve the problem, but it would slow down every run and change how the FIFO level and the DMA request move, which nobody needs for this.

Uninterrupted transfers must not move. The end time today is the number of clocks times the clock period, rounded to a nanosecond and added to the present time. The new end time is twice as many edges times half the period, rounded the same way, so it is the same number: 64 edges of 12.5 ns give 800 ns in the example. The bytes still go out in one `octospi_bytes` call per batch, and the DMA is still asked before the `after_` event decides whether to continue.

The order of events at the end of a batch needs care. `trace_edge()` schedules nothing beyond the last rising edge, and `batch_done()` lowers the clock itself before it takes the bytes out of `fifo_`. This way no trace event reads `fifo_` after the batch is gone. Bytes pushed while a batch runs go to the back of `fifo_`, so the indices of the batch's own bytes do not shift.

`stop()` has three situations to tell apart. If `clocking_` is pending, a batch is on the wire and its completed bytes go to the devices before everything is cancelled. If only `after_` is pending, the batch has already been delivered and just the idle notice is outstanding, so `rest()` gives it. If neither is pending, nothing was moving, and disabling an idle peripheral must not produce an idle call. That is why `busy_clocking()` is read before the cancellations.

Routing keeps its present meaning for the devices: with the port unrouted at that moment, they get neither bytes nor the idle call. The trace differs slightly, since `rest()` lowers the lines whether or not the port is still routed. Today a port that loses its route during a batch leaves the data lines at their last levels when the FIFO runs dry, and a line held high by nobody is not useful in a dump.

A test should start a slow transfer of several bytes, abort it between two byte boundaries, and check that the device has exactly the completed bytes, gets one idle call, and sees nothing more when time moves on. It should also abort before the first byte is complete, expecting zero bytes but still the idle call, and clear the enable bit with nothing running, expecting no call at all. With a dump open, the clock should show no edge after the abort until the next transfer. Any existing test that expects an abort to discard bytes already clocked out would have to be checked, because that expectation changes on purpose.

@@ -57,6 +57,7 @@
         return value;
       case offsetof(OCTOSPI_TypeDef, CR):
         regs().CR.latch = value & ~OCTOSPI_CR_ABORT;
+        // Either one stops the clock at once, in the middle of a byte if need be.
         if ((value & OCTOSPI_CR_ABORT) || !(value & OCTOSPI_CR_EN)) stop();
         sim_gpdma_request_changed(kDmaRequest);
         return regs().CR.latch;
@@ -71,6 +72,27 @@
   std::vector<SimOctospiDevice*> devices;
 
  private:
+  // The bytes at the front of the FIFO that are on the wire, and the clock that carries
+  // them. Its edges count from 1: the odd ones rise, the even ones fall.
+  struct Batch {
+    uint64_t start_ns = 0;
+    double half_clock_ns = 0;
+    size_t count = 0;
+    int lines = 1;
+
+    size_t clocks_per_byte() const { return 8U / static_cast<size_t>(lines); }
+    size_t edges() const { return count * clocks_per_byte() * 2; }
+    uint64_t edge_ns(size_t edge) const {
+      return start_ns + static_cast<uint64_t>(static_cast<double>(edge) * half_clock_ns + 0.5);
+    }
+    // Whole bytes the device has by `now_ns`: it samples the last bits of each on a rising edge.
+    size_t bytes_by(uint64_t now_ns) const {
+      size_t bytes = 0;
+      while (bytes < count && edge_ns((bytes + 1) * clocks_per_byte() * 2 - 1) <= now_ns) ++bytes;
+      return bytes;
+    }
+  };
+
   static OCTOSPI_TypeDef& regs() { return sim_OCTOSPI1; }
 
   // The I/O manager's registers are plain latches; only its reset values matter here.
@@ -126,66 +148,98 @@
     sim_violation("octospi1", "transfer with memory type " + std::to_string(type) + " in DCR1 (standard is 2)");
   }
 
-  // What the FIFO holds now leaves in one go, at the clock's pace.
+  // What the FIFO holds now leaves as one batch, at the clock's pace, unless stop() cuts
+  // it short.
   void clock_out() {
     const int on_lines = lines();
     if (fifo_.empty() || on_lines == 0) return;
     check_memory_type();
-    const size_t count = fifo_.size();
-    const double clocks = static_cast<double>(count) * 8.0 / on_lines;
-    if (routed()) wave(on_lines);
-    clocking_ = sim_time_schedule_in(static_cast<uint64_t>(clocks * clock_ns() + 0.5), [this, count, on_lines] {
-      std::vector<uint8_t> bytes(fifo_.begin(), fifo_.begin() + static_cast<std::ptrdiff_t>(count));
-      fifo_.erase(fifo_.begin(), fifo_.begin() + static_cast<std::ptrdiff_t>(count));
-      if (routed()) {
-        for (SimOctospiDevice* device : devices) device->octospi_bytes(bytes.data(), bytes.size(), on_lines);
+    batch_ = {sim_time_now_ns(), clock_ns() / 2, fifo_.size(), on_lines};
+    if (routed() && traced()) trace_edge(0);
+    clocking_ = sim_time_schedule_at(batch_.edge_ns(batch_.edges()), [this] { batch_done(); });
+  }
+
+  // The last falling edge of the batch.
+  void batch_done() {
+    sim_signal_set(clk_, sim_time_now_ns(), false);
+    deliver(batch_.count);
+    sim_gpdma_request_changed(kDmaRequest);
+    // After the DMA has had its turn: more to clock, or the clock stops.
+    after_ = sim_time_schedule_in(0, [this] {
+      if (!fifo_.empty()) {
+        clock_out();
+      } else {
+        rest();
       }
-      sim_gpdma_request_changed(kDmaRequest);
-      // After the DMA has had its turn: more to clock, or the clock stops.
-      after_ = sim_time_schedule_in(0, [this] {
-        if (!fifo_.empty()) {
-          clock_out();
-        } else if (routed()) {
-          for (SimOctospiDevice* device : devices) device->octospi_idle();
-          for (SimSignalId line : io_) sim_signal_set(line, sim_time_now_ns(), false);
-        }
-      });
     });
   }
 
-  // The FIFO's bytes on the clock and data lines from now, for a signal trace: data
-  // changes while the clock is low, the device samples on its rising edge.
-  void wave(int on_lines) const {
-    if (!sim_signal_recorded(clk_) && std::none_of(io_.begin(), io_.end(), sim_signal_recorded)) return;
-    const double period = clock_ns();
-    const uint64_t start = sim_time_now_ns();
-    const auto at = [start](double offset) { return start + static_cast<uint64_t>(offset + 0.5); };
-    const int clocks_per_byte = 8 / on_lines;
-    double t = 0;
-    for (const uint8_t byte : fifo_) {
-      for (int clock = 0; clock < clocks_per_byte; ++clock, t += period) {
-        const int low_bit = 8 - on_lines * (clock + 1);
-        for (int line = 0; line < on_lines; ++line) sim_signal_set(io_[line], at(t), (byte >> (low_bit + line)) & 1U);
-        sim_signal_set(clk_, at(t + period / 2), true);
-        sim_signal_set(clk_, at(t + period), false);
-      }
+  bool traced() const {
+    return sim_signal_recorded(clk_) || std::any_of(io_.begin(), io_.end(), sim_signal_recorded);
+  }
+
+  // One edge of the batch on the clock and data lines, for a signal trace: data changes
+  // while the clock is low, the device samples on its rising edge. Each edge is reported
+  // when it happens, since a change reported ahead could not be taken back by stop().
+  // Edge 0 is the start of the batch; batch_done() makes the last one.
+  void trace_edge(size_t edge) {
+    const uint64_t now = sim_time_now_ns();
+    const bool rising = edge % 2 == 1;
+    sim_signal_set(clk_, now, rising);
+    if (!rising) {
+      const size_t clock = edge / 2;
+      const size_t per_byte = batch_.clocks_per_byte();
+      const uint8_t byte = fifo_[clock / per_byte];
+      const int low_bit = 8 - batch_.lines * (static_cast<int>(clock % per_byte) + 1);
+      for (int line = 0; line < batch_.lines; ++line) sim_signal_set(io_[line], now, (byte >> (low_bit + line)) & 1U);
+    }
+    if (edge + 1 < batch_.edges()) {
+      trace_ = sim_time_schedule_at(batch_.edge_ns(edge + 1), [this, edge] { trace_edge(edge + 1); });
     }
   }
 
   bool routed() const { return (sim_OCTOSPIM.PCR[0].latch & kPortRoutes) == kPortRoutes; }
 
+  // The first `count` bytes of the FIFO have left; the devices get them if the port is routed.
+  void deliver(size_t count) {
+    if (count == 0) return;
+    const auto end = fifo_.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::vector<uint8_t> bytes(fifo_.begin(), end);
+    fifo_.erase(fifo_.begin(), end);
+    if (!routed()) return;
+    for (SimOctospiDevice* device : devices) device->octospi_bytes(bytes.data(), bytes.size(), batch_.lines);
+  }
+
+  // The clock has stopped: every line goes low.
+  void rest() {
+    if (routed()) {
+      for (SimOctospiDevice* device : devices) device->octospi_idle();
+    }
+    const uint64_t now = sim_time_now_ns();
+    sim_signal_set(clk_, now, false);
+    for (SimSignalId line : io_) sim_signal_set(line, now, false);
+  }
+
+  // Stops the clock where it is: the whole bytes that have left reach the devices, the
+  // byte in progress and those waiting behind it are lost.
   void stop() {
+    const bool running = busy_clocking();
+    if (sim_time_is_scheduled(clocking_)) deliver(batch_.bytes_by(sim_time_now_ns()));
     sim_time_cancel(clocking_);
     sim_time_cancel(after_);
+    sim_time_cancel(trace_);
     fifo_.clear();
+    if (running) rest();
   }
 
   std::deque<uint8_t> fifo_;
+  Batch batch_;
   uint32_t reported_type_ = UINT32_MAX;
   SimSignalId clk_ = kSimNoSignal;
   std::array<SimSignalId, kDataLines> io_{};
   SimEventId clocking_;
   SimEventId after_;
+  SimEventId trace_;
 };
 
 OctospiModel& octospi() {
